The ad network tests run with game time going at normal speed, where game time and real time advance together. They would therefore still pass if the network measured its waits in game time, and a paused game would then never get its banner or start-up answer. Extend the tests so that posted steps, start-up and banner loads are checked with the game running, paused, sped up and held under a cover. Also check a banner load already under way when game time changes. Existing checks stay as strict as they are.

The start-up test and the banner load test both bracket an answer in time. Start-up must be silent after 0.15 seconds and have answered by 0.25. A banner load must have no note after 0.45 seconds and exactly the expected one 0.1 seconds later. Those brackets are good, but they leave open which clock the seconds belong to.

The cause is that each of these tests makes a `NetWorld` and steps it as it comes, with a time scale of 1 and no hold. In that state every fixed step advances game time and real time by the same 1/60 of a second. A network that compared its deadlines with `now()` instead of `realNow()` would give the same answers in the same frames, so these tests could not tell the two apart.

The difference matters because the network's contract is stated in real time: start-up answers `startSeconds` of real time after the call, and a load's latency is also in real seconds. The network also declares that it runs while the world is held. A game that pauses by setting the time scale to 0 must still get its banner, and so must one held under a full-screen ad.

Take start-up with its 0.2 second latency. On the present lines, 0.15 seconds of stepping leaves `got` empty and 0.25 seconds fills it, whichever clock is used. With the time scale at 0, a network on game time would still be at 0 after 0.25 seconds and `got` would stay empty, so the comparison with `defaultAdapters()` would fail. That failure is what I want the test to be able to produce.

Pausing alone catches only an answer that comes too late. I also want a clock that exposes one coming too early, so I include a time scale of 4. After 0.45 real seconds, game time has then moved 1.8 seconds, and a banner load counted in game time would have answered long before. The existing `EXPECT_TRUE(notes.empty())` at 0.45 seconds becomes the check that catches it.

The held state is not the same as a time scale of 0. A held world leaves the time scale alone, advances real time only, and runs just layout, the systems that say they run while held, destruction and the end of the frame. If the network lost that property, a test with a paused time scale would still pass. I therefore treat held as a fourth clock, keeping its time scale at 1 so that the hold alone stops game time.

I describe the four clocks in a small table, `kGameClocks`, where each entry has a name, a time scale and a held flag. `NetWorld` gets a `runOn` method that applies an entry to its world. The alternative is a separate paused test, fast test and held test beside each existing one, but that would repeat the same brackets several times, and the copies could drift apart. With a table, the tests loop over it and `SCOPED_TRACE` names the clock in any failure.

I set the clock through a method rather than through another `NetWorld` constructor argument. The constructor already takes a setting and a seed, and one of the cases needs to change the clock after a load has begun. A method serves both uses, and tests that are not about time can keep creating a `NetWorld` exactly as they do now.

For the banner loads, I put the clock loop inside the existing loop over settings. That gives both outcomes on all four clocks, so a failed load is held to the same wait as a filled one. The checks on `loaded()` and `drawn()` move inside as well, which means the banner must also be drawn while the game is paused or held. Each combination gets its own `NetWorld`, so no pending load or clock carries over to the next.

The start-up test has a second half about an asker that is gone. It currently reuses a network that has already answered one start-up. Once the first half is a loop, each world ends with its iteration, so the second half needs its own `NetWorld`. That does not weaken it: the abandoned request becomes the first one its network receives, so the silence cannot be explained by an earlier call having used up the answer.

Posted steps are a different kind of wait, because they count frames rather than seconds. A step should not run at the time of the post, should run in the next frame, and should not run again in the frame after that. I add a short test of exactly those three points on each clock. It depends on the frame count advancing in held frames too. That is probably so, since the callbacks of a full-screen ad have to be delivered in a frame while that ad holds the world.

Setting the clock before the request leaves out the most ordinary case, a player who pauses while a banner is loading. A network could turn the remaining wait into game time halfway and still pass the other loops. So I add a test that steps 0.25 seconds at normal speed, switches to the clock, then expects no note 0.2 seconds later and `loaded` after another 0.1. For the `fill` setting's latency of 0.5 seconds, those checks fall at 0.45 and 0.55 seconds after the load call, as in the existing bracket.

There is a risk that such cases pass for the wrong reason. If `setHeld` or the time scale did not take effect, every entry would silently behave like the running clock. The test of the load under way therefore also compares game time before and after the change. It must have moved on the running and fast clocks, and must not have moved on the paused and held ones. Checking this in one place is enough, because every test applies the clock through the same `runOn`.

None of the waits needs new numbers. The steps are 1/60 of a second, so 0.45 seconds is 27 steps and 0.55 is 33, on either side of the 30 steps that make up 0.5 seconds. Even if rounding up added a step to one of the runs, the checks would stay on the correct side of the deadline. The comment at the top of the tests should also say that the waits go by frames and real time, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The simulated ad network: the main-thread queue's one-frame delay, start-up's answer, banner
 // loads by the setting and the seed, what a view draws, the full-screen content a tap opens,
-// and that nothing reaches an owner that is gone.
+// that its waits go by frames and real time whatever game time does, and that nothing reaches an
+// owner that is gone.
 #include "services/ad_network.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     EXPECT_TRUE(s) << error;
     return s ? *s : services::AdNetworkSetting{};
 }
+
+// How game time runs while the network is at work. The network promises real time, so its answers
+// must come equally late on each of these. At normal speed the two times advance together and
+// cannot be told apart; a stopped clock shows an answer that never comes, a fast one an answer
+// that comes too early.
+struct GameClock {
+    const char* name;
+    float timeScale;
+    bool held;  // as under a full-screen ad; this alone stops game time, whatever the scale
+};
+constexpr GameClock kGameClocks[] = {
+    {"running", 1.0f, false},
+    {"paused", 0.0f, false},
+    {"fast", 4.0f, false},
+    {"held", 1.0f, true},
+};
 
 // A world with its ad network and one owner token. Callbacks are tied to the token's life, so a
 // test plays the part of a vanished owner by resetting it.
@@ -42,6 +59,11 @@
     explicit NetWorld(const char* setting = "fill", std::uint64_t seed = 1)
         : net((eng::setUpEngine(w), services::adNetwork(w))) {
         net.configure(named(setting), seed);
+    }
+    // Game time runs as `clock` says from the next frame on.
+    void runOn(const GameClock& clock) {
+        w.time().setTimeScale(clock.timeScale);
+        w.setHeld(clock.held);
     }
     // Loads a banner with callbacks that note what they were told.
     std::shared_ptr<BannerView> banner(std::vector<std::string>& notes, int position = 4) {
@@ -84,15 +106,36 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// The queue waits for a frame, not for a time, so a stopped game gets its step just as soon.
+TEST(AdNetwork, APostedStepWaitsOneFrameOnEveryGameClock) {
+    for (const GameClock& clock : kGameClocks) {
+        SCOPED_TRACE(clock.name);
+        NetWorld n;
+        n.runOn(clock);
+        int ran = 0;
+        n.net.post(n.owner, [&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+        n.w.step();
+        EXPECT_EQ(ran, 1);
+        n.w.step();
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 TEST(AdNetwork, StartUpAnswersWithTheAdapterMapAfterItsLatency) {
-    NetWorld n;
-    std::vector<services::AdapterStatus> got;
-    n.net.initialize(n.owner, [&](const auto& map) { got = map; });
-    // Silence at 0.15 seconds and an answer by 0.25 place the latency between the two.
-    n.w.runSeconds(0.15);
-    EXPECT_TRUE(got.empty());
-    n.w.runSeconds(0.1);
-    EXPECT_EQ(got, services::defaultAdapters());
+    for (const GameClock& clock : kGameClocks) {
+        SCOPED_TRACE(clock.name);
+        NetWorld n;
+        n.runOn(clock);
+        std::vector<services::AdapterStatus> got;
+        n.net.initialize(n.owner, [&](const auto& map) { got = map; });
+        // Silence at 0.15 seconds and an answer by 0.25 place the latency between the two.
+        n.w.runSeconds(0.15);
+        EXPECT_TRUE(got.empty());
+        n.w.runSeconds(0.1);
+        EXPECT_EQ(got, services::defaultAdapters());
+    }
+    NetWorld n;
     // A start-up whose asker is gone answers nobody.
     bool answered = false;
     auto gone = std::make_shared<eng::LifeToken>();
@@ -113,16 +156,41 @@
     for (const Case& c :
          {Case{"fill", 0.45, {"loaded"}}, Case{"none", 0.45, {"failed: No fill."}}}) {
         SCOPED_TRACE(c.setting);
-        NetWorld n(c.setting);
+        for (const GameClock& clock : kGameClocks) {
+            SCOPED_TRACE(clock.name);
+            NetWorld n(c.setting);
+            n.runOn(clock);
+            std::vector<std::string> notes;
+            auto view = n.banner(notes);
+            n.w.runSeconds(c.atLeast);
+            EXPECT_TRUE(notes.empty());
+            n.w.runSeconds(0.1);
+            EXPECT_EQ(notes, c.notes);
+            EXPECT_EQ(view->loaded(), c.notes[0] == "loaded");
+            // Drawn only once an ad is in it.
+            EXPECT_EQ(view->drawn() != nullptr, view->loaded());
+        }
+    }
+}
+
+// The clock changes halfway through the wait, as when the player pauses while a banner loads. The
+// checks still fall 0.45 and 0.55 seconds of real time after the load call.
+TEST(AdNetwork, ALoadUnderWayKeepsItsLatencyWhenTheGameClockChanges) {
+    for (const GameClock& clock : kGameClocks) {
+        SCOPED_TRACE(clock.name);
+        NetWorld n;
         std::vector<std::string> notes;
         auto view = n.banner(notes);
-        n.w.runSeconds(c.atLeast);
+        n.w.runSeconds(0.25);
+        n.runOn(clock);
+        const eng::Ticks changedAt = n.w.time().now();
+        n.w.runSeconds(0.2);
         EXPECT_TRUE(notes.empty());
         n.w.runSeconds(0.1);
-        EXPECT_EQ(notes, c.notes);
-        EXPECT_EQ(view->loaded(), c.notes[0] == "loaded");
-        // Drawn only once an ad is in it.
-        EXPECT_EQ(view->drawn() != nullptr, view->loaded());
+        EXPECT_EQ(notes, std::vector<std::string>{"loaded"});
+        // The clock did what its entry says; otherwise the cases would all be the running one.
+        const bool runs = !clock.held && clock.timeScale > 0;
+        EXPECT_EQ(n.w.time().now() > changedAt, runs);
     }
 }
 
